CFile passes positions and lengths as 32-bit values but mishandles the upper part of that range. SetLength fails for any length of 2 GB or more, although its parameter is an unsigned DWORD. Seek reports an error when a move lands exactly on offset 4294967295. GetPosition and GetLength return a small, wrong number once the real value no longer fits in a DWORD. SetLength should accept every DWORD value, subject to what the disk and file system allow. Seek should accept that offset. GetPosition and GetLength should throw a CFileException instead of returning a truncated value. Smaller files must behave as they do now.

The interface of CFile is 32 bits wide, while the Win32 calls underneath work with 64-bit values split into two halves. The four methods involved treat that split in different ways. GetPosition and GetLength ask for the high half and then ignore it. Seek passes NULL for it, and SetLength pushes an unsigned length through the signed parameter of Seek. Each choice is harmless for small files and wrong near or above a certain size.

SetLength is the clearest failure. It calls Seek((LONG)dwNewLen, begin), so SetLength(3000000000) becomes a seek to -1294967296 from the start of the file. Windows refuses a negative position, and the caller gets an exception for a length that the DWORD parameter plainly allows. Every value from 2147483648 upwards fails this way. With the high half passed explicitly as zero, SetFilePointer combines the two halves into one 64-bit distance, the same low bits mean 3000000000, and SetEndOfFile then sets the length there if the disk and the file system permit it.

GetLength fails silently, which is worse. For a file of 4294967312 bytes, GetFileSize stores 1 in dwHigh and returns 16, and the method hands that 16 to its caller as the length. GetPosition does the same with hi when the pointer stands at that offset. A caller that sizes a buffer or a loop from either result would process 16 bytes and believe it is finished. Under the new code both methods see a non-zero high half and throw.

An exception is the right answer here because the return type cannot hold the value, and clamping to the largest DWORD would only replace one wrong number with another. Widening the return type would mean changing the class declaration, which other modules are built against. I use the cause CFileException::generic with the system code ERROR_ARITHMETIC_OVERFLOW, since the Windows text for that code says that a result exceeded 32 bits. No Win32 call has failed at that point, so GetLastError has nothing useful to offer.

Seek has a narrower fault. It treats INVALID_SET_FILE_POINTER as an error without looking further, but that marker is 0xFFFFFFFF, which is also the valid offset 4294967295. A move that ends exactly there succeeds in Windows and still throws in CFile. GetPosition already consults GetLastError to tell the two cases apart, so I put that rule into one file-local function that both methods use. The function clears the last error before the call. That way a code left over from some earlier failure cannot be mistaken for a failure of this move when the high half is NULL.

I considered fixing SetLength inside Seek by reading every offset from begin as unsigned. That would be shorter, but a negative offset from begin is an error today, and Seek(-1, begin) would then quietly move to 4294967295. Callers may rely on that refusal, so Seek keeps passing NULL and keeps its signed meaning. For the same reason I do not make Seek collect the high half: SetFilePointer is documented to fail without moving when the new position does not fit in 32 bits and no high half is supplied. Collecting it would mean moving first and then having to undo the move.

SetLength therefore needs its own route for large values. For lengths up to 0x7FFFFFFF it still goes through Seek, exactly as before. Seek is probably overridable, and a derived class with its own buffering could depend on being called there, which remains to be checked against the class declaration. Only lengths above that limit, which fail today, move the pointer directly. In both cases the pointer ends at the new end of the file, as the present comment promises.

The return type of Seek deserves a remark in the code. A position of 3000000000 comes back as the LONG -1294967296, and a successful move to 4294967295 comes back as -1. Converting the result to DWORD restores the position. A caller must not read -1 as a failure, because failures are always thrown.

Existing use should not notice any of this. The session log in the address book seeks to the end of its file and appends a line, and the class library's tests expect SeekToEnd to give 6 after six bytes are written. In both cases the high half is zero and the marker value does not occur, so the results are the same.

Tests should pin the boundaries. SetLength(0x7FFFFFFF) and SetLength(0x80000000) should both succeed on a volume with room, with GetLength and GetPosition returning the requested value. A file of 4294967295 bytes should let a seek to its end succeed. For a file of 4294967312 bytes, GetLength should throw with m_lOsError equal to ERROR_ARITHMETIC_OVERFLOW instead of returning 16. Seek(-1, begin) should still throw. Sparse files would probably keep such tests affordable.

@@ -10,6 +10,32 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// Positions and lengths are returned as DWORDs, while Win32 reports them in two halves. With a
+// non-zero high half the low one alone would be a wrong answer: 4 GB + 16 would read as 16. No
+// system call has failed in that case, so the error code is chosen here.
+static void CheckFitsDword(DWORD dwHigh, LPCTSTR lpszFileName)
+{
+    if (dwHigh != 0)
+        AfxThrowFileException(CFileException::generic, ERROR_ARITHMETIC_OVERFLOW, lpszFileName);
+}
+
+// Moves the file pointer and returns the low half of the new position; a failure throws. With
+// plHigh NULL, lLow is a signed distance. Otherwise *plHigh and lLow form one 64-bit distance, and
+// *plHigh receives the high half of the new position.
+static DWORD MoveFilePointer(HANDLE hFile, LONG lLow, LONG* plHigh, DWORD dwMethod, LPCTSTR lpszFileName)
+{
+    // The marker value can also be the valid low half of a position, so the error code decides. It
+    // is cleared first so that an older error is not taken for one of this call.
+    ::SetLastError(NO_ERROR);
+    DWORD dwNew = ::SetFilePointer(hFile, lLow, plHigh, dwMethod);
+    if (dwNew == INVALID_SET_FILE_POINTER) {
+        LONG lOsError = (LONG)::GetLastError();
+        if (lOsError != NO_ERROR)
+            CFileException::ThrowOsError(lOsError, lpszFileName);
+    }
+    return dwNew;
+}
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
@@ -77,11 +103,8 @@
 DWORD CFile::GetPosition() const
 {
     LONG hi = 0;
-    DWORD lo = ::SetFilePointer(m_hFile, 0, &hi, FILE_CURRENT);
-    // The marker value can also be the valid low half of a large position, so the error code
-    // decides.
-    if (lo == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    DWORD lo = MoveFilePointer(m_hFile, 0, &hi, FILE_CURRENT, m_strFileName);
+    CheckFitsDword((DWORD)hi, m_strFileName);
     return lo;
 }
 
@@ -133,17 +156,24 @@
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
     DWORD dwMethod = nFrom == begin ? FILE_BEGIN : nFrom == end ? FILE_END : FILE_CURRENT;
-    DWORD dwNew = ::SetFilePointer(m_hFile, lOff, NULL, dwMethod);
-    if (dwNew == INVALID_SET_FILE_POINTER)
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
-    return (LONG)dwNew;
+    // Without a high half the offset stays signed, so a negative one from begin is refused.
+    // Positions from 2 GB up come back as negative numbers, and converting the result to DWORD
+    // restores them. Even -1 is a position here, since failures throw.
+    return (LONG)MoveFilePointer(m_hFile, lOff, NULL, dwMethod, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen)
 {
     // SetEndOfFile cuts or extends at the current position, so the pointer must move first; it
     // stays at the new end.
-    Seek((LONG)dwNewLen, begin);
+    if (dwNewLen <= 0x7FFFFFFF) {
+        Seek((LONG)dwNewLen, begin);
+    } else {
+        // As a LONG such a length would be negative. The zero high half makes Win32 read it as
+        // the unsigned value it is.
+        LONG lHigh = 0;
+        MoveFilePointer(m_hFile, (LONG)dwNewLen, &lHigh, FILE_BEGIN, m_strFileName);
+    }
     if (!::SetEndOfFile(m_hFile))
         CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
 }
@@ -154,6 +184,7 @@
     DWORD dwLen = ::GetFileSize(m_hFile, &dwHigh);
     if (dwLen == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
         CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    CheckFitsDword(dwHigh, m_strFileName);
     return dwLen;
 }
 
